When a check on a single localization text breaks in this fuzz target, the report gives only the general property, such as "a text is found by its key". It does not say which declared text broke it or what the two sides were, so someone has to step through the saved input by hand to find out. Each check on a single text should also report that text's position, key, field name, expected value and actual value. The check on the number of slots should report both counts. What passes and what fails must stay the same.

The loop in `LLVMFuzzerTestOneInput` goes over the declared texts and checks up to four properties for each one, the last three only when it has a key: lookup by field name, lookup by key, agreement with the JSON member, and the text a screen gets. Every one of them goes through `require`, which takes a condition and a fixed string. When the condition is false, `require` prints "property broken: " with that string and aborts. By then the comparison has collapsed into a bool, so the index, the names and the two values are gone.

The writer for `LocalizationListModel` has the same weakness. Its check that a text without a key is absent runs inside a loop and does not say which slot held a value. Its check of one slot per declared text compares two counts and prints neither of them. A mismatch there would most likely come from a change to the table or the decoder, and the two numbers are the first thing one would want to see.

The cause is that the detail has to be taken where the values still exist. I could build a longer message at every call and pass it to `require`, but then the string would be formatted for every text of every input, even though nearly all checks pass. That is a poor trade in a fuzz target, where speed matters. Changing `require` itself is also wrong, because it is shared and knows nothing about localization texts. So I add a local helper, `requireSameText`, which takes the property name, the index and the two values, returns at once when they are equal, and formats only on a mismatch.

All the per-text checks fit that shape, because each can be written as an equality between two optional strings. The absence check becomes a comparison with `std::nullopt`. The screen check compares two plain `QString` values, which convert to engaged optionals and compare the same way. The helper still ends with `require(false, what)`, so the property line keeps its wording and the run still aborts, which is what makes libFuzzer keep the input.

The values need some care when printed. They come from arbitrary bytes, so they may hold control characters or a NUL, which would cut a `%s` short. The fallback used here is itself the control character `\x01`. I therefore show a present text as a JSON string, by writing a one-element `QJsonArray` in compact form and dropping its brackets. Quoting also separates an empty text, shown as `""`, from a missing one, shown as the bare word absent. That matters because a text that is present but empty must not be confused with a missing one. A field may have a null `key`, so the helper prints "none" in that case and never passes a null pointer to `%s`.

Take a declared text at position 3 with key `ok_label` and field `okLabel`, a list holding "OK" under that key, and a `byKey` that wrongly returns nothing. Today the output is just `property broken: a text is found by its key`. With the helper, that line is preceded by `text 3 (key ok_label, field okLabel): expected "OK", got absent`, which already points at the key lookup.

As a second case, say the same text is present but empty and `localizedText` wrongly returns the fallback. Today one reads only that a screen's text is the member or the fallback. The new line says expected `""`, got `"\u0001"`, so the confusion between empty and absent is plain. For the slot count, a list of 2 slots against 3 declared texts prints `2 slots for 3 declared texts` before the existing property line.

No new fuzz input is needed, since the compared values are the same ones as before and a correct decoder prints nothing extra. To try the report by hand, one can temporarily swap an expected value and check that the detail line comes first, the property line follows, and the process still aborts. The comment at the top of the file should also mention what a broken text check reports.

@@ -3,26 +3,56 @@
 // RecordWriter.h): a body that is not JSON gives nothing, the document written again by Qt
 // reads the same, and a document read, written back key by key, reads back equal. Besides:
 // every declared text is found by its key and by its field name, and is the document's
-// member of that key; a screen's text is that member or the fallback.
+// member of that key; a screen's text is that member or the fallback. A check of one text
+// that breaks also reports which text it was, with the expected and the actual value.
 
 #include "FuzzCheck.h"
 #include "RecordWriter.h"
 #include "config/LocalizationModel.h"
 #include "config/LocalizedTextTable.h"
 
+#include <cstdio>
+
 using fuzzcheck::require;
+
+namespace {
+
+// A text as a report shows it: a JSON string, with control characters escaped, or absent.
+QByteArray shown(const std::optional<QString>& text) {
+    if (!text)
+        return QByteArrayLiteral("absent");
+    const QByteArray array = QJsonDocument(QJsonArray{*text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Requires two equal values for the declared text at `index`; names that text when they differ.
+void requireSameText(const char* what, qsizetype index, const std::optional<QString>& actual,
+                     const std::optional<QString>& expected) {
+    if (actual == expected)
+        return;
+    const config::LocalizedTextField& field = config::localizedTextFields()[index];
+    std::fprintf(stderr, "text %lld (key %s, field %s): expected %s, got %s\n", qint64(index),
+                 field.key ? field.key : "none", field.field, shown(expected).constData(),
+                 shown(actual).constData());
+    require(false, what);
+}
+
+} // namespace
 
 namespace config {
 
 QJsonValue toJson(const LocalizationListModel& r) {
     fuzzwrite::Writer writer;
     const auto fields = localizedTextFields();
+    if (r.texts.size() != qsizetype(fields.size()))
+        std::fprintf(stderr, "%lld slots for %lld declared texts\n", qint64(r.texts.size()),
+                     qint64(fields.size()));
     require(r.texts.size() == qsizetype(fields.size()), "one slot per declared text");
     for (qsizetype i = 0; i < r.texts.size(); ++i) {
         if (fields[i].key)
             writer.optional(fields[i].key, r.texts[i]);
         else
-            require(!r.texts[i], "a text without a key is always absent");
+            requireSameText("a text without a key is always absent", i, r.texts[i], std::nullopt);
     }
     return writer.object;
 }
@@ -49,19 +79,19 @@
     for (qsizetype i = 0; i < qsizetype(fields.size()); ++i) {
         const config::LocalizedTextField& field = fields[i];
         const std::optional<QString> text = document->list->texts[i];
-        require(document->list->byField(QString::fromLatin1(field.field)) == text,
-                "a text is found by its field name");
+        requireSameText("a text is found by its field name", i,
+                        document->list->byField(QString::fromLatin1(field.field)), text);
         if (!field.key)
             continue;
         const QString key = QString::fromLatin1(field.key);
-        require(document->list->byKey(key) == text, "a text is found by its key");
+        requireSameText("a text is found by its key", i, document->list->byKey(key), text);
         const QJsonValue member = members.value(key);
-        require(text ==
-                    (member.isString() ? std::optional<QString>(member.toString()) : std::nullopt),
-                "a text is the member of its key");
-        require(config::localizedText(document, key, QStringLiteral("\x01")) ==
-                    text.value_or(QStringLiteral("\x01")),
-                "a screen's text is the member or the fallback");
+        requireSameText("a text is the member of its key", i, text,
+                        member.isString() ? std::optional<QString>(member.toString())
+                                          : std::nullopt);
+        requireSameText("a screen's text is the member or the fallback", i,
+                        config::localizedText(document, key, QStringLiteral("\x01")),
+                        text.value_or(QStringLiteral("\x01")));
     }
     return 0;
 }
